ScanPaint's screen check for filed pages can pass for the wrong reason. It compares the whole X server screen, so a change beside the form counts as the window repainting, and a missing screenshot from before a page is filed counts as a difference too. Make it count only changes inside the form's own area, require both screenshots of each filed page, and fail when the unfiled page is any other than the leading divider. A run stopped by a fatal check should also still leave its screenshots in the SCAN_PAINT_SHOTS folder, since that is when they are needed.

The loop over `pages` asks two things of each filed page: that `after.screen` is not null, and that `before.screen` and `after.screen` differ. The failure text says "the window did not change", but the operands are images of the whole screen. The check therefore proves that something on the server changed, which is weaker than the test's name, `EveryFiledPageChangesTheWindowOnTheXServer`.

This matters because the form need not be the only thing on that screen. `TScanner` can have the source show a progress indicator through its `SourceUi`, and such a window may well be separate from the form. If it moved or repainted beside the form between the two screenshots, a form that had stopped painting would still satisfy `EXPECT_NE`. I have no sign that this happens with the program today, but the test exists to catch exactly that kind of missing paint.

The second hole is the unguarded `before.screen`. Suppose the first screenshot of a page fails and the second succeeds. `before.screen` is then a null `QImage`, `after.screen` is a real one, and the two compare unequal. The present lines accept the page although nothing has been compared. With an `ASSERT_FALSE` on each image, the same input stops the test and says which of the two screenshots is missing and for which page.

For the comparison itself I want a function that takes both screens and a rectangle and returns the bounding rectangle of the pixels that differ inside it. Cropping both images with `QImage::copy` and keeping `EXPECT_NE` would be shorter. However, `QImage` equality also looks at the pixel format, and these images are read from PNG files whose format may follow their content, so a colour change outside the form could probably still make the crops unequal. Comparing `pixel()` values looks at colours alone. The function intersects the rectangle with both images first, so a form reaching past the screen's edge never leads to an out-of-range pixel.

The rectangle has to be in the server's pixels, because that is what the screenshots contain. `mapToGlobal(QPoint(0, 0))` and `size()` are in Qt's device-independent units, so I multiply both by `devicePixelRatioF()`. At a ratio of 1 this changes nothing: the form is resized to 1180 by 760, and the area has that size. At a ratio of 2 an unscaled rectangle would cover only part of the form and could miss a real repaint. The form stays visible until `demo.form->hide()`, which comes after the loop, so its position can be read while comparing.

The function deserves a small case of its own, because an off-by-one at the edge would bring the old weakness back without any sign of it. Take a white 40 by 30 image and a window at (10, 5) of size 20 by 15, which covers columns 10 to 29 and rows 5 to 19. Blackening (9, 5) and (30, 19) touches only pixels just beside it. A whole-image `EXPECT_NE` accepts that as a change, while the new comparison returns an empty rectangle. Blackening (10, 5) and (29, 19) as well makes it return exactly the window. This case needs no screenshot, so it pins the rule down independently of the scan.

The `continue` for pages whose filed count did not move is also too quiet. The final `EXPECT_EQ(filed, 5)` explains that the divider is not filed and the five pages after it are, yet it only checks the total. If the divider were filed and the fourth page were not, the total would still be 5 and the present lines would pass. Expecting index 0 for an unfiled page turns that sentence into a check, and in this example the failure names page 4. It asks for nothing beyond what the existing message already states about the batch.

I leave the filed counts otherwise alone. It is tempting to demand that each filed page adds exactly one `.tif`, but nothing in these lines guarantees it, since filing could probably write more than one such file for a page. A stricter count would rest on a guess about the store, and it has little to do with painting.

The copying for `SCAN_PAINT_SHOTS` stands at the very end of the test body. A failed `EXPECT_` lets the body reach it, but a failed `ASSERT_` returns first, so a run that ends on a missing screenshot leaves none of the pictures already taken. Adding a second fatal check in the loop would make that slightly more likely. Turning the assertions into expectations is not an option, because comparing null images makes no sense and the test should not be loosened.

A small object whose destructor does the copying solves this for every way out of the test. It has to be declared right after `demo`: locals are destroyed in reverse order, so it copies before the fixture and its temporary folder go away. File names, the `.png` filter and `overwrite_existing` stay as they are, and without the variable nothing is copied. An exception must not leave a destructor, so a filesystem error becomes an `ADD_FAILURE` with its text. An unwritable target folder thus still fails the test, as the exception from `fs::copy_file` does today.

The stricter comparison still has to hold for the program as it stands. I expect it to, because the work between a page's transfer and the end of that transfer is the form's own filing, and what it repaints most probably lies within the form. Since any pixel that differs inside the form's area also differs on the whole screen, nothing that fails today can start to pass. The new class and functions name `QRect` and `QWidget` directly, so I include their headers.

@@ -7,7 +7,9 @@
 #include <QImage>
 #include <QLabel>
 #include <QPixmap>
+#include <QRect>
 #include <QScreen>
+#include <QWidget>
 #include <QWindow>
 
 #include "DemoScanFixture.h"
@@ -38,6 +40,44 @@
     return n;
 }
 
+// The bounding rectangle of the pixels inside `area` that differ between two
+// screens; empty when none does.
+QRect changedArea(const QImage& before, const QImage& after, const QRect& area) {
+    const QRect r = area & before.rect() & after.rect();
+    QRect changed;
+    for (int y = r.top(); y <= r.bottom(); ++y)
+        for (int x = r.left(); x <= r.right(); ++x)
+            if (before.pixel(x, y) != after.pixel(x, y)) changed |= QRect(x, y, 1, 1);
+    return changed;
+}
+
+// Where a window lies on the screen, in the server's pixels.
+QRect windowArea(const QWidget& w) {
+    const qreal ratio = w.devicePixelRatioF();
+    return QRect(w.mapToGlobal(QPoint(0, 0)) * ratio, w.size() * ratio);
+}
+
+// Copies the screenshots of a folder to the one SCAN_PAINT_SHOTS names (when
+// it is set) as the test ends, also when a fatal check ended it.
+class ShotKeeper {
+public:
+    explicit ShotKeeper(fs::path shots) : shots_(std::move(shots)) {}
+    ~ShotKeeper() {
+        const char* keep = std::getenv("SCAN_PAINT_SHOTS");
+        if (!keep) return;
+        try {
+            for (const auto& e : fs::directory_iterator(shots_))
+                if (e.path().extension() == ".png")
+                    fs::copy_file(e.path(), fs::path(keep) / e.path().filename(), fs::copy_options::overwrite_existing);
+        } catch (const fs::filesystem_error& e) {
+            ADD_FAILURE() << "the screenshots were not kept: " << e.what();
+        }
+    }
+
+private:
+    fs::path shots_;
+};
+
 // What the X server shows, with the number of pages filed at that moment.
 struct Shot {
     QImage screen;
@@ -47,11 +87,26 @@
 // The scanner's loop outlives every test: the application stays to the end.
 [[maybe_unused]] const auto* const kXvfb = ::testing::AddGlobalTestEnvironment(new XvfbApplication);
 
+TEST(ScanPaint, OnlyAChangeInsideTheWindowCounts) {
+    const QRect window(10, 5, 20, 15);
+    QImage before(40, 30, QImage::Format_RGB32);
+    before.fill(Qt::white);
+    QImage after = before;
+    // Just beside the window, then its first and its last pixel.
+    after.setPixelColor(9, 5, Qt::black);
+    after.setPixelColor(30, 19, Qt::black);
+    EXPECT_TRUE(changedArea(before, after, window).isEmpty());
+    after.setPixelColor(10, 5, Qt::black);
+    after.setPixelColor(29, 19, Qt::black);
+    EXPECT_EQ(changedArea(before, after, window), window);
+}
+
 TEST(ScanPaint, EveryFiledPageChangesTheWindowOnTheXServer) {
     ASSERT_TRUE(XvfbApplication::running()) << "Xvfb did not start (scripts/deps installs it)";
 
     // A scanner that takes a second for each page, as the operator met it.
     DemoScanFixture demo("pace 1000\n");
+    const ShotKeeper keeper(demo.dir.path());  // goes before the fixture's folder does
     ASSERT_TRUE(demo.start().empty());
     ASSERT_TRUE(demo.form->state().infoLoaded);
     demo.form->resize(1180, 760);
@@ -81,16 +136,17 @@
     int filed = 0;
     for (std::size_t i = 0; i < pages.size(); ++i) {
         const auto& [before, after] = pages[i];
-        if (after.filed == before.filed) continue;
+        if (after.filed == before.filed) {
+            EXPECT_EQ(i, 0u) << "page " << i + 1 << " is not the divider but was not filed";
+            continue;
+        }
         ++filed;
-        ASSERT_FALSE(after.screen.isNull()) << "no screenshot";
-        EXPECT_NE(before.screen, after.screen) << "page " << i + 1 << " was filed but the window did not change";
+        ASSERT_FALSE(before.screen.isNull()) << "no screenshot before page " << i + 1 << " was filed";
+        ASSERT_FALSE(after.screen.isNull()) << "no screenshot after page " << i + 1 << " was filed";
+        EXPECT_FALSE(changedArea(before.screen, after.screen, windowArea(*demo.form)).isEmpty())
+            << "page " << i + 1 << " was filed but the window did not change";
     }
     EXPECT_EQ(filed, 5) << "the divider is not filed, the five pages after it are";
-    if (const char* keep = std::getenv("SCAN_PAINT_SHOTS"))
-        for (const auto& e : fs::directory_iterator(demo.dir.path()))
-            if (e.path().extension() == ".png")
-                fs::copy_file(e.path(), fs::path(keep) / e.path().filename(), fs::copy_options::overwrite_existing);
     demo.form->hide();
 }
 
